When quellarch-cli is called without one of its sub-commands, its exit status and behaviour can mislead a script. `--help`, `-h` and `--version` take no arguments, yet with surplus ones they still print their text and return 0, although the help promises 2 for a wrong call. Started without arguments in a console of its own while stdout goes to a file or pipe, the program waits for a key that perhaps nobody can press. After a real double click it returns 0 even if its text could not be written. Surplus arguments and the redirected start should give the usage on stderr and status 2, and a failed write should be reported with status 1.

The calls in question are the ones the program answers itself: `--help`, `-h`, `--version` and the start with no arguments. The help text promises 0 for done, 1 for failed and 2 for a wrong call, and `befehle.h` states the same contract for the sub-commands. Three paths here fall short of that contract, and they share one theme: a caller who looks only at the exit status, or waits for it, is misled.

The first path is in `Befehl`. The branches for `--help`, `-h` and `--version` compare only `befehl` and never look at `argumente`. `main` has already erased the command from that vector, so whatever is left in it is surplus. For `quellarch-cli --version x`, `befehl` is `--version` and `argumente` holds `x`. The present lines print the version and return 0. I want that call to reach the lines at the end of `Befehl`, which write `Benutzung()` to stderr and return 2.

I put both branches under one `argumente.empty()` test instead of giving each its own error return. A surplus argument then falls through to the existing usage error, so there is still a single place that says what a wrong call looks like. It also needs no new message, which matters because the texts passed to `Tr` have to exist in the translation files as well. A more specific message would be friendlier, but it would show German text to English users until those files follow. For `--version` alone, `argumente` is empty and the result is the same text and 0 as today. `--help list` becomes a wrong call too. That is stricter, but it matches a program whose `--help` describes all commands at once and takes no topic.

The second path is the start without arguments. `main` asks `konsole::EigeneKonsole()` and, if it is true, goes to `Doppelklick`, which ends in `konsole::AufTasteWarten()`. The header describes `EigeneKonsole` as true when the console window was opened for this program alone, and it says nothing about where stdout goes. A Windows program can start this one in a new console and still catch its stdout through a pipe. In that case the explanation goes into the pipe, and the process then waits for a key in a window where probably nobody is sitting. The caller waits along with it.

The information that is missing there is already available: `konsole::Systemausgabe().IstKonsole(konsole::Strom::Aus)` says whether stdout is a console window. I combine it with `EigeneKonsole` in a small predicate, `PerDoppelklick`, so that the reason has a place to be written down. I could change `EigeneKonsole` itself, but its declared meaning is about the window and not about the streams, and other callers may rely on that. With the new condition, an own console with piped stdout gives the usage on stderr and 2, which is what an empty call from a shell already gives. An ordinary double click has stdout on the console, so it still gets the explanation and the wait. On POSIX `EigeneKonsole` is always false, so nothing changes there.

The third path is the end of `Doppelklick`. `main` checks `StdoutAbschliessen()` only after `Befehl`, while the double-click path returns directly and with a fixed 0. If writing the explanation fails, nothing reports it and the status still claims success. The flush also has to come before the wait, because text left in a buffer is no use to someone who is asked to press a key.

So I move the check from the end of `main` into a function, `Abschluss`, which takes the status so far and returns the final one. `main` passes it the result of `Befehl`, and `Doppelklick` passes it 0 before waiting. The rule stays as it is now: a status other than 0 is kept, and 0 becomes 1 when the flush reports a failure. For example, a command that returned 2 still ends with 2 on a full disk. I keep the message and its `quellarch-cli` context word for word, so its translation still applies. In the double-click case the message also appears before the wait, so it can be read before the window closes.

The order inside `Doppelklick` is the one detail that is easy to get wrong. Calling `Abschluss` after `AufTasteWarten` would yield the right status, but the message would appear just as the window disappears. I therefore store the status, wait, and then return it.

Tests should pin down that `--version x`, `--help x` and `-h x` return 2 with an empty stdout and the usage on stderr, and that the same options alone still return 0. On Windows, a start without arguments in a new console with stdout piped should end by itself with 2. Where a full device can be simulated, `--help` written to it should still return 1. The failed write after a real double click is hard to automate, so sharing `Abschluss` with the tested path is the best assurance there.

@@ -34,16 +34,35 @@
     if (befehl == "import") return BefehlImport(argumente);
     if (befehl == "rename") return BefehlRename(argumente);
     if (befehl == "config") return BefehlConfig(argumente);
-    if (befehl == "--help" || befehl == "-h") {
-        StdoutSchreiben(Hilfe());
-        return 0;
-    }
-    if (befehl == "--version") {
-        StdoutSchreiben(QStringLiteral("quellarch-cli " QUELLARCH_VERSION "\n"));
-        return 0;
+    // These stand alone: with anything after them the call is a wrong one.
+    if (argumente.empty()) {
+        if (befehl == "--help" || befehl == "-h") {
+            StdoutSchreiben(Hilfe());
+            return 0;
+        }
+        if (befehl == "--version") {
+            StdoutSchreiben(QStringLiteral("quellarch-cli " QUELLARCH_VERSION "\n"));
+            return 0;
+        }
     }
     StderrSchreiben(Benutzung());
     return 2;
+}
+
+// The exit status once stdout is flushed: status, or 1 where that was 0 and the output
+// failed. The output is buffered, so a full disk may only show when it is flushed; a
+// script must not take a cut-off list for the whole one.
+int Abschluss(int status) {
+    if (StdoutAbschliessen()) return status;
+    StderrSchreiben(Tr("quellarch-cli", "quellarch-cli: Die Ausgabe konnte nicht geschrieben werden.\n"));
+    return status != 0 ? status : 1;
+}
+
+// Whether the console window was opened for this program alone and shows its output. With
+// stdout in a file or a pipe another program started it, and there may be nobody to press
+// a key.
+bool PerDoppelklick() {
+    return konsole::EigeneKonsole() && konsole::Systemausgabe().IstKonsole(konsole::Strom::Aus);
 }
 
 // Started by a double click, the console window would flash and close: it says what the
@@ -54,8 +73,10 @@
                        "  quellarch-cli list \"C:\\Users\\Name\\Documents\\Replays\"\n"
                        "Das Fenster von Quellarch ist quellarch.exe.\n\n"
                        "Drücken Sie eine beliebige Taste, um dieses Fenster zu schließen.\n"));
+    // Before the wait, so that a failure can be read while the window is still open.
+    const int status = Abschluss(0);
     konsole::AufTasteWarten();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -69,18 +90,11 @@
         SpracheLesen(ConfigDateiFinden(plattform::VerzeichnisTeil(plattform::ProgrammPfad())));
     SpracheLaden(SpracheAusEinstellung(einstellung, SystemsprachenUmgebung()));
     if (argumente.empty()) {
-        if (konsole::EigeneKonsole()) return Doppelklick();
+        if (PerDoppelklick()) return Doppelklick();
         StderrSchreiben(Benutzung());
         return 2;
     }
     const std::string befehl = argumente.front();
     argumente.erase(argumente.begin());
-    const int status = Befehl(befehl, argumente);
-    // The output is buffered, so a full disk may only show when it is flushed; a script
-    // must not take a cut-off list for the whole one.
-    if (!StdoutAbschliessen()) {
-        StderrSchreiben(Tr("quellarch-cli", "quellarch-cli: Die Ausgabe konnte nicht geschrieben werden.\n"));
-        return status != 0 ? status : 1;
-    }
-    return status;
+    return Abschluss(Befehl(befehl, argumente));
 }
